When the link settings tests cannot read the demo SysCfg.cfg or write their own copy, the failure says little or nothing about the cause. A missing demo file becomes empty text, a failed write does not stop the test that asked for it, and a short write goes unnoticed. The cause of a failed save may also be missing from its message, and checking the report for a missing file can itself crash. We want the test to stop at the step that failed and give the file or the reason, so nobody hunts for a parser fault that isn't there.

The two file helpers hide their own failures. fileText returns f.readAll() when the open succeeds and an empty QByteArray when it does not, and its comment says this is deliberate: a missing demo file should show up as a mismatch rather than a crash. Avoiding the crash is right, but a mismatch is a poor message. It appears at whichever later comparison first trips over the empty text, and it mentions neither the path nor the system's reason.

The write helper has a different fault. It uses QVERIFY on the open, and QVERIFY works by recording a failure and returning from the function it stands in. That function is write, not the test. The caller carries on and reads a SysCfg.cfg that is absent or stale, so the first failure can be followed by others that only distract. The result of f.write(text) is not looked at, so a full disk would leave a truncated file that the test then treats as its input.

Take the damaged-items test with the demo file missing. Today demo is empty, before is 0, and write(demo + tail) puts only the tail into SysCfg.cfg, for example "[LinkTiming]\n{timeout=500,\n gap=5000}\n". The reader then sees a file without any of the demo's sections, and probably reports every required one as missing. The test fails, but it looks like a fault in LinkSettings. With the new lines the test stops before anything is written, with "cannot open", the full path of the demo file, and the reason from QFile, such as "No such file or directory".

I let both helpers return a QString: empty on success, the cause otherwise. The test function then checks it with QVERIFY2(error.isEmpty(), qPrintable(error)), so the return inside the macro leaves the test itself. LinkSettings::save uses a bool with a QString pointer, and I could copy that shape. However, it invites putting the call and its message into one QVERIFY2, which is a problem of its own here. Another option is to keep QVERIFY in the helpers and ask QTest::currentTestFailed() after each call, but that is easy to forget and still gives no reason.

That problem is already present at the two saves. QVERIFY2(s.save(..., &error), qPrintable(error)) reads as if the save ran first. In Qt 5 the macro passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. A compiler may evaluate qPrintable(error) first, while error is still empty, and a failed save is then reported without its cause. I run the save in a statement of its own, keep the bool in done, and only then check it. Both saves remain, because the second one shows that saving twice leaves each section there once.

The messages are put together in one place, fileError, which takes the verb and the QFile. It resolves the name against the current directory, because the tests write to the relative name SysCfg.cfg inside a temporary directory, and the bare name would not say which directory was meant. For a working directory /tmp/t1 that refuses the file, the message would read "cannot open /tmp/t1/SysCfg.cfg: Permission denied". An absolute name such as the demo path passes through absoluteFilePath unchanged.

A read can also fail after a successful open, so readFile looks at f.error() once readAll has returned. On the writing side, a QFile buffers, and a write that claims every byte may still fail when the buffer reaches the disk. I therefore compare the count with text.size() and also require flush() to succeed. Either failure gives "cannot write" with the reason, and the test does not go on to read half a file.

demoFileReadsAsBefore does not use these helpers today; it wraps QFile::copy in a plain QVERIFY, which says only that the copy returned false. Reading the demo and writing it through the helpers gives the same content under the same name, and it tells a missing source apart from an unwritable target. The copy no longer inherits the demo file's permissions, which does no harm because the test only reads the file and later removes it.

The check after the file is removed has a weakness in its message. It passes problems.at(0).text as the description, and in Qt 5 that argument is evaluated even when the condition holds. If a regression ever returned Missing with an empty problem list, at(0) would go out of range and the test program could abort instead of failing. I store LinkSettings::describe(problems) in reason and use it for both the condition and the message. An empty list then fails the endsWith check normally, and a wrong text is shown in full.

No expectation about LinkSettings changes. The required ending "SysCfg.cfg does not exist.", the inserted [LinkTiming] section with timeout=700 and the line offset taken from demo.count('\n') all stay as they are. These changes concern only failure paths, so an ordinary run should pass as before. To check the messages by hand, it is enough to point KT_DEMO_DIR at an empty directory and see that each test that needs the demo stops with its path.

@@ -22,26 +22,43 @@
     void damagedItemsNameTheirLine();
 
 private:
-    // Gives an empty array when the file cannot be opened, so a missing demo file shows up as a
-    // mismatch rather than a crash.
-    static QByteArray fileText(const QString &name)
+    // What could not be done with the file, its full path and the system's reason.
+    static QString fileError(const QString &action, const QFile &f)
+    {
+        return QStringLiteral("cannot %1 %2: %3")
+            .arg(action, QDir::current().absoluteFilePath(f.fileName()), f.errorString());
+    }
+    // readFile and write give an empty string on success and the cause otherwise. The test
+    // function checks it: a QVERIFY in here would leave the helper, not the test.
+    static QString readFile(const QString &name, QByteArray *text)
     {
         QFile f(name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return fileError(QStringLiteral("open"), f);
+        *text = f.readAll();
+        return f.error() == QFile::NoError ? QString() : fileError(QStringLiteral("read"), f);
     }
     // Always writes SysCfg.cfg relative to the current directory, replacing any earlier content.
-    static void write(const QByteArray &text)
+    static QString write(const QByteArray &text)
     {
         QFile f(QStringLiteral("SysCfg.cfg"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fileError(QStringLiteral("open"), f);
+        // The flush shows a failure that the buffer would hide until the file closes.
+        if (f.write(text) != text.size() || !f.flush())
+            return fileError(QStringLiteral("write"), f);
+        return QString();
     }
     QScopedPointer<TestDir> m_dir;
 };
 
 void TstLinkSettings::demoFileReadsAsBefore()
 {
-    QVERIFY(QFile::copy(QStringLiteral(KT_DEMO_DIR "/SysCfg.cfg"), QStringLiteral("SysCfg.cfg")));
+    QByteArray demo;
+    QString error = readFile(QStringLiteral(KT_DEMO_DIR "/SysCfg.cfg"), &demo);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = write(demo);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     LinkSettings s;
     QList<LinkSettings::Problem> problems;
     QCOMPARE(s.read(QStringLiteral("SysCfg.cfg"), &problems), LinkSettings::Read::Ok);
@@ -75,15 +92,19 @@
     QCOMPARE(s.read(QStringLiteral("SysCfg.cfg"), &problems), LinkSettings::Read::Missing);
     QVERIFY(s.series.isEmpty());
     QVERIFY(!s.isComplete());
-    QVERIFY2(LinkSettings::describe(problems).endsWith("SysCfg.cfg does not exist."), qPrintable(problems.at(0).text));
+    const QString reason = LinkSettings::describe(problems);
+    QVERIFY2(reason.endsWith("SysCfg.cfg does not exist."), qPrintable(reason));
 }
 
 void TstLinkSettings::savedChoicesComeBackAndTheRestStays()
 {
-    const QByteArray demo = fileText(QStringLiteral(KT_DEMO_DIR "/SysCfg.cfg"));
+    QByteArray demo;
+    QString error = readFile(QStringLiteral(KT_DEMO_DIR "/SysCfg.cfg"), &demo);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // An old [LinkTiming] in the middle is replaced where it stood.
     const QByteArray original = demo + "\n[LinkTiming]\n{timeout=700}\n\n; the end\n";
-    write(original);
+    error = write(original);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     LinkSettings s;
     QList<LinkSettings::Problem> problems;
     QCOMPARE(s.read(QStringLiteral("SysCfg.cfg"), &problems), LinkSettings::Read::Ok);
@@ -96,11 +117,16 @@
     s.format = QStringLiteral("8E1-8-1-E");
     s.station = 17;
     s.timing.retries = 4;
-    QString error;
-    QVERIFY2(s.save(QStringLiteral("SysCfg.cfg"), &error), qPrintable(error));
+    // Each save is a statement of its own: within QVERIFY2 the message may be taken from
+    // `error` before the save has set it.
+    bool done = s.save(QStringLiteral("SysCfg.cfg"), &error);
+    QVERIFY2(done, qPrintable(error));
     // Saved twice, the sections are there once.
-    QVERIFY2(s.save(QStringLiteral("SysCfg.cfg"), &error), qPrintable(error));
-    const QByteArray saved = fileText(QStringLiteral("SysCfg.cfg"));
+    done = s.save(QStringLiteral("SysCfg.cfg"), &error);
+    QVERIFY2(done, qPrintable(error));
+    QByteArray saved;
+    error = readFile(QStringLiteral("SysCfg.cfg"), &saved);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The old section's two lines are gone, and everything else is kept byte for byte as the
     // prefix; the saved sections come after it.
     QVERIFY2(saved.startsWith(demo + "\n\n; the end\n"), saved.constData());
@@ -146,9 +172,12 @@
 {
     QFETCH(QByteArray, tail);
     QFETCH(QString, problem);
-    const QByteArray demo = fileText(QStringLiteral(KT_DEMO_DIR "/SysCfg.cfg"));
+    QByteArray demo;
+    QString error = readFile(QStringLiteral(KT_DEMO_DIR "/SysCfg.cfg"), &demo);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const int before = demo.count('\n');
-    write(demo + tail);
+    error = write(demo + tail);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     LinkSettings s;
     QList<LinkSettings::Problem> problems;
     // A damaged item still lets the read finish, but it reports Incomplete with exactly one
